Sizes in a fault description can only be written as bare byte counts today. A test that wants a huge answer of two gibibytes must spell out 2147483648, where one wrong digit is easy to miss. Let "bytes" of a cut or huge fault and "bytesPerSecond" of a throttle also be text such as "64KiB" or "3MB". The units are B, KB, MB, GB, KiB, MiB and GiB, spelled exactly so, or none. Text that is no such size, or is too large, must be refused with a message naming the field. Numbers must keep working as they do.

The sizes of a fault enter through fromJson as plain numbers. The cut and huge branches both read "bytes" with json.value and a std::size_t default of 0, and the throttle branch reads "bytesPerSecond" after checking that it is an unsigned number above 0. None of the three branches understands a unit, so whoever writes a description has to do the multiplication by hand.

That matters most for the huge kind, whose point is a very large answer. Two gibibytes is 2147483648, and a dropped digit turns it into roughly a tenth of that without any complaint. The test then exercises a much smaller transfer than its author believes. "2GiB" says what is meant and can be checked at a glance.

Writing text today also fails in two different ways. For a cut fault with "bytes" set to "64KiB", json.value finds the key, tries to convert a string to std::size_t and throws the library's type error, so fromJson is left by an exception and `error` stays empty. For a throttle with "bytesPerSecond" set to "64KiB", is_number_unsigned is false, so the caller gets std::nullopt and the message that asks for a whole number above 0. Once text is a legitimate form, bad text should take the second route in all three branches: a message through `error` and std::nullopt.

I want the conversion to happen entirely at this entrance. Fault already has cutAfterBytes and bytesPerSecond as std::size_t, and those are the right types for whoever sends the bytes. If the text is resolved to a byte count inside fromJson, the struct needs no new member and the code that applies a fault needs no knowledge of units. The control route passes the parsed body and an error string to fromJson and adds the resulting fault, so its call stays as it is.

An alternative is a separate key for each unit, for example one for kibibytes next to "bytes". I reject it because every branch would then have to decide what happens when two keys are present, and the set of keys would grow with each unit. Another alternative is to allow arithmetic or fractions such as "1.5GiB". That brings rounding questions for very little gain, since "1536MiB" expresses the same size exactly.

The work splits into two helpers in the anonymous namespace. parseSize turns text into a count or std::nullopt and knows nothing about JSON. readSize looks up a key, decides between text and the existing path, and writes the message. Cut and huge would otherwise repeat the same lookup and the same message, and the throttle can use readSize for its text case too.

For the digits I choose std::from_chars over std::stoull. std::stoull skips leading whitespace, accepts a sign and wraps a negative number around, so "-1" would become an enormous size. std::from_chars on an unsigned type takes neither whitespace nor a sign, does not depend on the locale, and reports a number that does not fit as an error code instead of throwing. It also hands back the position where the digits stop, which is exactly where the unit begins. The standard headers for it, for std::numeric_limits, for std::string_view and for std::errc have to be included.

The remainder after the digits must equal one of the table's names exactly. An empty remainder has the factor 1, so "512" means 512 bytes, just like "512B". KB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. Keeping both families is deliberate, because line rates are usually given in decimal units and buffer sizes in binary ones. I keep the comparison case-sensitive: "64kib" is refused rather than guessed at, and so is "64 KiB" with a space.

Multiplication needs its own guard, because digits that fit std::size_t may stop fitting once the factor is applied. Comparing the number with the maximum divided by the factor settles this before anything is multiplied. With a 64-bit std::size_t, "17179869183GiB" is the largest accepted GiB value, and "17179869184GiB", which would be exactly 2 to the power of 64, is refused instead of wrapping around to 0. For a huge fault that wrap would be especially bad, since 0 there means an answer without end.

Values that are not text must go through what they go through now. readSize therefore falls back to the same json.value call with the default 0 when the key is missing or holds anything but a string. A cut fault with "bytes" set to 100 still gets 100, and one without "bytes" still gets 0. A value of another wrong type, such as an array, still throws from json.value as it does today; I leave that alone, because the need here is a second way to write sizes and not a general check of types.

In the huge branch the order matters. announceLength depends on cutAfterBytes being above 0, so the size has to be resolved before that expression, and it is, because readSize stands where the old assignment stood. For "bytes" of "2GiB" with no coding, cutAfterBytes becomes 2147483648 and the length is announced unless "length" is false. For "0MiB" it becomes 0, which means the same as the number 0: no end and no announced length.

The throttle is stricter than the other two, and it has to remain so. A negative or fractional number is refused today through is_number_unsigned, and zero is refused because nothing would ever progress. I start from a rate of 0, fill it from text through readSize or from an unsigned number directly, and refuse a rate that is still 0 afterwards. A missing key, -5, 2.5 and 0 therefore all end in the present message, and "0KiB" joins them. "64KiB" gives 65536, and "fast" gets the new message about sizes given as text.

The message for bad text contains the key, because the same helper serves both "bytes" and "bytesPerSecond" and the author of a test should see which field to correct. It also gives the accepted units and says that the size has to fit, so that one text covers an unknown unit, missing digits and a number that is too large. The comment at the top of the file should mention the text form as well, since that is where a reader learns what happens to a description.

A test should pin down three things. First, "64KiB" and "64KB" must give 65536 and 64000 in cutAfterBytes for a cut fault, with the huge and throttle kinds checked once each for their own field. Second, the refusals must return std::nullopt with a message that names the key: "KiB" without digits, "-1", "64 KiB", "64kib", and a value whose product overflows. Third, plain numbers and a missing "bytes" must give what they give now, and a throttle of 0 or "0B" must still be refused with the existing message.

@@ -4,8 +4,16 @@
  * it down. A request that took a Hold fault then blocks in hold until clear or stopHolding raises
  * the shared release counter or sets the stop flag. The condition variable wakes every held
  * request at once.
+ *
+ * The sizes in a description ("bytes" and "bytesPerSecond") are numbers, or text with a unit such
+ * as "64KiB". Text is turned into a plain byte count on the way in, so a Fault holds numbers only.
  */
 #include "emulator/server/Faults.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace emulator {
 
@@ -35,6 +43,65 @@
     return "status";
 }
 
+// Reads digits directly followed by a unit, or by nothing for plain bytes: "512", "64KiB", "3MB".
+// Gives nothing for any other text and for a size that does not fit std::size_t.
+std::optional<std::size_t> parseSize(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        std::size_t factor;
+    };
+    static constexpr Unit units[] = {
+        {"", 1},
+        {"B", 1},
+        {"KB", 1000},
+        {"MB", 1000 * 1000},
+        {"GB", 1000 * 1000 * 1000},
+        {"KiB", 1024},
+        {"MiB", 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+
+    // from_chars takes neither a sign nor leading spaces here, and reports a number that is too
+    // large.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result digits = std::from_chars(text.data(), end, number);
+    if (digits.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+    for (const Unit& unit : units) {
+        if (suffix != unit.name) {
+            continue;
+        }
+        // Checked before multiplying, because the product would wrap around silently.
+        if (number > std::numeric_limits<std::size_t>::max() / unit.factor) {
+            return std::nullopt;
+        }
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Puts the size under `key` into `size`, or 0 when the key is missing. Returns false and writes
+// `error` when the value is text but not a size.
+bool readSize(const nlohmann::json& json, const std::string& key, std::size_t* size, std::string* error) {
+    const auto given = json.find(key);
+    if (given == json.end() || !given->is_string()) {
+        *size = json.value(key, std::size_t(0));
+        return true;
+    }
+    const std::optional<std::size_t> parsed = parseSize(given->get<std::string>());
+    if (!parsed) {
+        *error = "\"" + key +
+                 "\" given as text is a whole number that fits a size, directly followed by B, KB, MB, GB, "
+                 "KiB, MiB, GiB or nothing";
+        return false;
+    }
+    *size = *parsed;
+    return true;
+}
+
 }  // namespace
 
 // Every failure path writes through `error`, so the caller must pass a valid pointer.
@@ -68,12 +135,16 @@
         fault.kind = Kind::Hold;
     } else if (kind == "cut") {
         fault.kind = Kind::Cut;
-        fault.cutAfterBytes = json.value("bytes", std::size_t(0));
+        if (!readSize(json, "bytes", &fault.cutAfterBytes, error)) {
+            return std::nullopt;
+        }
         fault.announceLength = json.value("length", true);
     } else if (kind == "huge") {
         fault.kind = Kind::Huge;
         fault.status = json.value("status", 200);
-        fault.cutAfterBytes = json.value("bytes", std::size_t(0));
+        if (!readSize(json, "bytes", &fault.cutAfterBytes, error)) {
+            return std::nullopt;
+        }
         fault.coding = json.value("coding", std::string());
         if (!fault.coding.empty() && fault.coding != "gzip" && fault.coding != "deflate") {
             *error = "\"coding\" of a huge answer is gzip or deflate";
@@ -82,15 +153,23 @@
         // A compressed answer goes out as it is made: its length is not known before.
         fault.announceLength = json.value("length", true) && fault.cutAfterBytes > 0 && fault.coding.empty();
     } else if (kind == "throttle") {
-        // is_number_unsigned rejects negative and fractional numbers; zero is rejected separately
-        // because it would mean no progress at all.
-        if (!json.contains("bytesPerSecond") || !json["bytesPerSecond"].is_number_unsigned() ||
-            json["bytesPerSecond"].get<std::size_t>() == 0) {
+        // is_number_unsigned passes over negative and fractional numbers, which leaves the rate at
+        // zero. Zero is rejected, also as text, because it would mean no progress at all.
+        std::size_t rate = 0;
+        const auto given = json.find("bytesPerSecond");
+        if (given != json.end() && given->is_string()) {
+            if (!readSize(json, "bytesPerSecond", &rate, error)) {
+                return std::nullopt;
+            }
+        } else if (given != json.end() && given->is_number_unsigned()) {
+            rate = given->get<std::size_t>();
+        }
+        if (rate == 0) {
             *error = "a throttle needs \"bytesPerSecond\", a whole number above 0";
             return std::nullopt;
         }
         fault.kind = Kind::Throttle;
-        fault.bytesPerSecond = json["bytesPerSecond"].get<std::size_t>();
+        fault.bytesPerSecond = rate;
     } else if (kind == "body" && json.contains("body") && json["body"].is_string()) {
         fault.kind = Kind::Body;
         fault.status = json.value("status", 200);
